The font attribute lines of the configuration file take only numeric codes. Someone who wants italic text at weight 700 has to know that 2 is italic, and find codes that add up to 7. Please let such a line say it in words as well: bold, italic, or weight followed by a hundred from 100 to 900, in any letter case and several to a line, from column 36 on. A name that is repeated should count once, and a named weight that clashes with another weight should be refused with a clear reason. Lines with numeric codes keep their meaning, and the starter configuration should explain the names.

The attribute loop in read_config reads each line up to the closing "!" line as a single integer in columns 36-39. If the number lambda cannot read that field, the whole read fails with "the font attribute code (columns 36-39) is not a number". If it can, the code must lie between 1 and 15, and font_attribute_value(code) is added to attrs.

That makes the file hard to write by hand. The template itself needs several lines to explain that codes 7 to 11 add 1 to 5 to a number n, that the weight is 100 n, that 4 is bold and 2 is italic, and that eight of the fifteen codes choose nothing. The largest step is 5, so weight 700 needs two lines, such as codes 8 and 11.

The codes also have an awkward property: they are summed, not combined as flags. Code 2 given twice adds the italic value twice, and the result is no longer the italic value. For codes I leave that alone, because files that work today rest on the sum. A name such as italic should not inherit it, because a reader expects a repeated word to change nothing.

So I accept names beside the codes. The words are bold, italic and weight, and weight takes a number after it. They start in column 36, where every value of this file starts, and they may run to the end of the 80-character line. Stopping at column 65, as the typeface does, could cut a word or a number in the middle, so I read on to the end of the line.

Another way would be to translate each name into codes and feed them through the existing addition. That is shorter, but then italic written twice would be added twice, and weight 700 would have to be split into two codes first. I keep a second value, named, into which names are combined with a bitwise or, and join it with attrs when the result is stored. The sum of the codes is computed exactly as before.

The order of the two checks matters. I split the line into words first and ask whether the first one is a known name. If it is not, the line goes through the numeric path with the same tests, the same status and the same message text. A number is never a name, so a line holding code 4 followed by a remark such as "bold" still starts with the word "4" and is still read as code 4.

One case that is not an error of the "not a number" kind changes as well. If columns 36-39 are blank and a name follows further right, the present lines read the blank field as 0 and report an illegal code. The new lines skip the blanks and take the name. I think that is right, since the name does stand after column 35, and no line that is accepted today is affected.

Take a line with "weight 700 italic" from column 36. At present columns 36-39 hold "weig", so the read fails with the message about the code. With the change the words are "weight", "700" and "italic". 700 gives n = 7 in the bits of kWeightBits, and italic adds the value of code 2 to named. The result is what codes 8, 11 and 2 on three lines add up to.

For a second example, take one line with "Bold" and another with "bold". Today the first of them already fails the read. With the change both become "bold" in lower case, the same bit is set twice, and the window gets the value of code 4 once. Mixing the name with the code works too: bold by name and code 4 on another line also give that one value.

Weights need more care, because combining two of them by bits would quietly produce a third. The first named weight leaves a nonzero n in kWeightBits, so a second one is refused with "the font weight is chosen twice", whether it stands on the same line or a later one. A named weight together with any of the codes 7 to 11 is refused as well, whichever comes first. The check after both branches catches either order on the line where the clash appears. Several weight codes without a name still add up.

The number after weight must be a multiple of 100 between 100 and 900. Weight 750 is reported as not being one of 100, 200 ... 900, a missing number has its own message, and so does text that is not a number. Once a line has started with a name, any other word on it is an error that quotes the word, in lower case. I prefer that to ignoring it, because a misspelt "itallic" after "bold" would otherwise vanish without a trace.

If the first word itself is misspelt, the line falls through to the numeric path and gets the existing message about the code. I keep that text as it is, since it remains true. Blanks, tabs and commas all separate words, so "bold, italic" works as people are likely to write it.

The template has to follow. Its opening comment speaks of font attribute codes in the order of lines, and that becomes font attributes. The closing comment gains the names, an example and the rule that a weight is chosen once. The sample line with code 4 stays last and unchanged, because a test turns on bold in the template text and reads it back. The new comment lines all begin with "!" and stay within 80 characters. app/main.cpp writes this template out, so its users will see the new wording.

Tests should pin down that "weight 700 italic" equals codes 8, 11 and 2, that upper case is accepted, and that bold given twice equals bold once. They should also cover weight 750, weight without a number, an unknown word after a name, two named weights, and a named weight with code 7 in both orders, each with its line number. A line with code 4 and the remark "bold" behind it should still give the same value as code 4 alone, and an unknown first word should keep today's message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/fmt.hpp"
 #include "core/regular_file.hpp"
@@ -49,6 +50,64 @@
     return {c.substr(i, e - i), static_cast<int>(i) + 1};
   }
   return {"", 0};
+}
+
+// The codes behind the attribute names, and the first and last code that choose a weight.
+constexpr int kItalicCode = 2, kBoldCode = 4, kFirstWeightCode = 7, kLastWeightCode = 11;
+// Where the attributes hold the number n of a weight 100 n.
+constexpr uint32_t kWeightBits = 0xF00;
+
+// The words of an attribute line from column 36 on, in lower case; blanks, tabs and commas
+// part them.
+std::vector<std::string> attribute_words(const std::string& c) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (size_t i = 35; i < c.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(c[i]);
+    if (std::isspace(ch) || ch == ',') {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += static_cast<char>(std::tolower(ch));
+  }
+  return words;
+}
+
+// Whether an attribute line gives names; any other line is read as a code.
+bool begins_with_name(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  return words[0] == "bold" || words[0] == "italic" || words[0] == "weight";
+}
+
+// Why the words of a line are not all attribute names; empty when *named has what they
+// choose added to it. A name given again changes nothing, but a weight is chosen once.
+std::string names_problem(const std::vector<std::string>& words, uint32_t* named) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "bold") {
+      *named |= font_attribute_value(kBoldCode);
+      continue;
+    }
+    if (words[i] == "italic") {
+      *named |= font_attribute_value(kItalicCode);
+      continue;
+    }
+    if (words[i] != "weight") {
+      return "'" + words[i] + "' is not a font attribute name (bold, italic or weight)";
+    }
+    if ((*named & kWeightBits) != 0) return "the font weight is chosen twice";
+    if (++i == words.size()) return "the font weight has no number after its name";
+    long long weight = 0;
+    if (!fmt::read_int(words[i], &weight)) {
+      return "the font weight '" + words[i] + "' is not a number";
+    }
+    if (weight < 100 || weight > 900 || weight % 100 != 0) {
+      return "the font weight " + std::to_string(weight) + " is not one of 100, 200 ... 900";
+    }
+    *named |= static_cast<uint32_t>(weight / 100) * font_attribute_value(kFirstWeightCode);
+  }
+  return "";
 }
 
 // Why a window width or height line gives no usable size ("width" or "height" in `what`,
@@ -157,22 +216,38 @@
   std::string face = c.substr(35, 30);
   face.erase(face.find_last_not_of(' ') + 1);
 
-  uint32_t attrs = 0;
+  // The codes add up in attrs; the names are kept apart in named, where one given twice
+  // counts once.
+  uint32_t attrs = 0, named = 0;
+  bool weight_coded = false;
   for (;;) {
     if (!next(&c)) {
       ++lineno;
       return fail("the file ends before its closing \"!\" line");
     }
     if (c[0] == '!') break;
-    long long code = 0;
-    if (!number(c, &code)) return fail("the font attribute code (columns 36-39) is not a number");
-    if (code < 1 || code > 15) {
-      r.status = ConfigStatus::kIllegalCode;
-      r.bad_code = static_cast<int>(code);
-      r.line = lineno;
-      return r;
-    }
-    attrs += font_attribute_value(static_cast<int>(code));
+    const std::vector<std::string> words = attribute_words(c);
+    if (begins_with_name(words)) {
+      const std::string bad_name = names_problem(words, &named);
+      if (!bad_name.empty()) return fail(bad_name);
+    } else {
+      long long code = 0;
+      if (!number(c, &code)) {
+        return fail("the font attribute code (columns 36-39) is not a number");
+      }
+      if (code < 1 || code > 15) {
+        r.status = ConfigStatus::kIllegalCode;
+        r.bad_code = static_cast<int>(code);
+        r.line = lineno;
+        return r;
+      }
+      if (code >= kFirstWeightCode && code <= kLastWeightCode) weight_coded = true;
+      attrs += font_attribute_value(static_cast<int>(code));
+    }
+    // Weight codes add up among themselves, but not with a weight given in full.
+    if (weight_coded && (named & kWeightBits) != 0) {
+      return fail("the font weight is chosen both by name and by code");
+    }
   }
 
   r.status = ConfigStatus::kRead;
@@ -185,7 +260,7 @@
     r.size_line = problem_line;
   }
   r.window.typeface = face;
-  r.window.attributes = attrs;
+  r.window.attributes = attrs | named;
   r.window.font_requested = true;
   return r;
 }
@@ -201,7 +276,7 @@
          "! Every line is read as 80 characters. Columns 1-35 describe the line and are\n"
          "! not read; its value stands from column 36 on: a number in columns 36-39, the\n"
          "! typeface in columns 36-65. The lines keep this order: comments beginning\n"
-         "! with \"!\", width, height, typeface, font attribute codes (none or more), and\n"
+         "! with \"!\", width, height, typeface, font attributes (none or more), and\n"
          "! a closing line beginning with \"!\". Every value below is the default.\n"
          "!" +
          std::string(34, ' ') +
@@ -214,8 +289,10 @@
          "! Font attribute codes 1..15 go between the typeface and that line, one a\n"
          "! line, in columns 36-39. They add up: 7 to 11 choose a weight (they add 1 to\n"
          "! 5 to a number n, weight 100 n), 4 bold where no weight is chosen, 2 italic;\n"
-         "! 1, 3, 5, 6 and 12 to 15 choose nothing. For bold text, put this line there\n"
-         "! with a blank in place of its \"!\":\n" +
+         "! 1, 3, 5, 6 and 12 to 15 choose nothing. Names may stand in place of a code,\n"
+         "! from column 36 on: bold, italic, or weight and a number (100, 200 ... 900),\n"
+         "! as in \"weight 700 italic\". A weight is chosen once by name, or by codes.\n"
+         "! For bold text, put this line there with a blank in place of its \"!\":\n" +
          setting("!font attribute code", fmt::I(4, 4));
 }
 
